When the quiet-refresh test or the idle-timer test fails its check that no mixer signal fired, the output gives just a total. The failure should also say which signals fired and how often, so that the unwanted notification can be identified without a debugger.

Both tests create a MixerSpies object, let the mixer work, and then check that spies.total() is 0. The total is a sum over the change signals, so it is a good condition for passing but a poor explanation of a failure. If it is 2, the output shows 2 against 0. That could be two redundant entry list publications, or one entry list and one known-names notification, and those point to different faults in the mixer. The idle test suffers most, because its signals come from timers inside a loop and no single call can be suspected.

I keep the check on the total and stream an explanation after it. MixerSpies already holds one QSignalSpy per signal, and each spy knows the signature it was connected to, so firedSignals can ask signal() for the name instead of keeping a second set of strings. Replacing the total with one expectation per spy would also name the culprit, but it would repeat nine checks in two tests. Extending MixerSpies itself would touch a fixture that other tests probably share, while the need here is limited to these two checks.

If entriesChanged fires twice, the present line reports only the total of 2. With the new text the same failure also ends in "fired: entriesChanged() x2". If entriesChanged and knownAppNamesChanged fire once each, the total is again 2, but the message reads "fired: entriesChanged() x1 knownAppNamesChanged() x1". Spies with no recorded emission are left out, which keeps the message short.

A passing run behaves as before, since the streamed expression is evaluated only when the expectation fails. The helper has to list the same spies as the total. If a later spy joined the sum but not this list, the check would still fail correctly, but the message would omit that signal, so the comment states the requirement. The helper needs no test of its own, because it decides no result.

@@ -164,6 +164,21 @@
     }
 }
 
+// Names each signal that fired and how often, for the message of a failed check on the total, which
+// alone does not tell the signals apart. A spy that joins the total has to be listed here too.
+std::string firedSignals(const MixerSpies &spies)
+{
+    std::string fired;
+    for (const QSignalSpy *spy :
+         {&spies.entries, &spies.levels, &spies.hasAudible, &spies.audibleCount, &spies.outputName,
+          &spies.outputs, &spies.lastError, &spies.hidden, &spies.knownNames}) {
+        if (!spy->isEmpty()) {
+            fired += ' ' + spy->signal().toStdString() + " x" + std::to_string(spy->count());
+        }
+    }
+    return fired;
+}
+
 TEST_F(RefreshTest, ARefreshThatFindsNothingNewPublishesAndWritesNothing)
 {
     addApp(401, QStringLiteral("org.example.A"), QStringLiteral("A"));
@@ -179,7 +194,7 @@
     m_mixer->refresh();
     // The meter pass is held to the same rule: while no level changes, it publishes nothing.
     m_mixer->refreshLevels();
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(spies.total(), 0) << "fired:" << firedSignals(spies);
     EXPECT_FALSE(m_defaults->hasPendingChanges());
     EXPECT_EQ(m_defaults->writeCount(), writes);
 }
@@ -199,7 +214,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
-    EXPECT_EQ(spies.total(), 0);
+    EXPECT_EQ(spies.total(), 0) << "fired:" << firedSignals(spies);
     EXPECT_FALSE(m_defaults->hasPendingChanges());
     // Unchanged since start(): the periodic refresh keeps the existing tap instead of creating it
     // again.
